The extraction tests only ever build items for members of pack.zip, so nothing checks what happens when two archives hold a member of the same name. Cover that case: each file must land in its own archive's temporary folder, with neither overwriting the other.

The helper member() writes pack.zip into three places: the path it opens to look up the index, m_strArchiveName, and m_strPath. Every item it returns therefore belongs to the same archive. The temporary folder is named after the archive, and members are written there under their bare file name, without their inner folder. The archive name is thus what keeps a report.txt from one archive away from a report.txt of another, and items from a single archive cannot show that.

I give member() an optional archive name that defaults to pack.zip, so calls with two arguments still build the same item. The alternative is to take a pack.zip item in the new test and overwrite its fields by hand. That is fragile, because the name, the path and the index must all agree, and the index comes from opening the right archive. All three uses in the helper have to follow the parameter, and so does the comment that spells out the resulting path. The second archive is built inside the new test, since probably no other test needs it and building it in SetUp would cost an extra 7z run each time.

For docs/report.txt, the helper now gives an m_strPath of <files>/pack.zip/docs/ and has no way to ask for anything else. With more.zip as the third argument it gives <files>/more.zip/docs/ and an m_strArchiveName of more.zip, while the two-argument call still gives the pack.zip values.

The two reports need different contents, otherwise an overwrite would go unnoticed: "quarterly numbers" in pack.zip and "annual numbers" in more.zip. The test should extract both before it reads either, because reading the first file straight after its own extraction would miss a later overwrite. It should also pin the second folder's exact name, ~QD~more.zip below the temporary folder. ArchiveMemberExtract promises a folder named after the archive, so these checks should hold without any change to the program.

@@ -56,11 +56,12 @@
             ::unsetenv("TMPDIR");
     }
     // The item the search driver makes for a member.
-    Data_FileItem member(const std::string& innerPath, const std::string& fileName) {
+    Data_FileItem member(const std::string& innerPath, const std::string& fileName,
+                         const std::string& archiveName = "pack.zip") {
         // Opens the archive only to find the index whose stored path equals innerPath; if none
         // matches, the index is left as Data_FileItem sets it.
         CExtractMgr mgr;
-        EXPECT_TRUE(mgr.setArchiveFullFile(m_files / "pack.zip"));
+        EXPECT_TRUE(mgr.setArchiveFullFile(m_files / archiveName));
         IMyArchive* a = mgr.getIMyArchive();
         EXPECT_NE(a, nullptr);
         Data_FileItem item;
@@ -71,10 +72,10 @@
                 item.m_nArchiveIndex = i;
         }
         item.m_bInArchive = 1;
-        item.m_strArchiveName = "pack.zip";
+        item.m_strArchiveName = archiveName;
         // The item path is the archive path followed by the member's folder: docs/report.txt gives
-        // <files>/pack.zip/docs/, while a top-level member gives <files>/pack.zip/.
-        item.m_strPath = m_files.path() + "/pack.zip/" + innerPath.substr(0, innerPath.rfind('/') + 1);
+        // <files>/<archiveName>/docs/, while a top-level member gives <files>/<archiveName>/.
+        item.m_strPath = m_files / archiveName + "/" + innerPath.substr(0, innerPath.rfind('/') + 1);
         item.setFileName(fileName);
         // A fixed timestamp, so that the conversion test can check it is carried over.
         item.m_ftLastWrite = FILETIME::fromU64(123456789);
@@ -98,6 +99,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // A second extraction replaces the file in the same folder.
     EXPECT_EQ(ArchiveMemberExtract::extractFileToTemporaryFolder(item), folder);
+}
+
+TEST_F(TemporaryExtractionTest, SameNamedMembersOfTwoArchivesStayApart) {
+    m_files.write("src2/docs/report.txt", "annual numbers");
+    std::string out, err;
+    ASSERT_EQ(TestPaths::runProgram("env", {"-C", m_files / "src2", "7z", "a", "-bd", m_files / "more.zip", "."},
+                                    &out, &err), 0) << err;
+    Data_FileItem quarterly = member("docs/report.txt", "report.txt");
+    Data_FileItem annual = member("docs/report.txt", "report.txt", "more.zip");
+    const std::string folder = ArchiveMemberExtract::extractFileToTemporaryFolder(quarterly);
+    EXPECT_EQ(ArchiveMemberExtract::extractFileToTemporaryFolder(annual), m_tmp.path() + "/~QD~more.zip/");
+    // Both are read only after the second extraction, so an overwritten first file would show.
+    EXPECT_EQ(readAll(folder + "report.txt"), "quarterly numbers");
+    EXPECT_EQ(readAll(m_tmp / "~QD~more.zip/report.txt"), "annual numbers");
 }
 
 TEST_F(TemporaryExtractionTest, ConvertDescribesTheExtractedFile) {
